The fake PC/SC table leaves its reader-list and cancel entries null, so reader-list or card-watcher code crashes when a test runs it. Listing should offer two readers, or report that none are available while the scripted event state is unknown. A cancel should end that context's next wait. Waits should also deliver the card's ATR when a card is present, and an ATR length of zero otherwise. Status queries should name the connected reader, accept omitted outputs and length-only queries, report the needed length when a buffer is too small, and refuse auto-allocation. Scripts and counters keep working as they do.

The last row of `kFakeTable` holds two null pointers. In `CPcscApi` those positions are `ListReaders` and `Cancel`, which the readers' side uses for the reader lists and the card-event watcher. As soon as code under test calls either one through the installed table, it jumps to address zero. The test process dies there, so no assertion can say what went wrong.

Filling the two slots is not enough on its own, because the calls around them also fall short of what such code needs. `fakeStatus` ignores the reader name entirely, and it dereferences `state`, `protocol`, `atr` and `atrLength` without checking them. `fakeGetStatusChange` writes only `dwEventState`, so a watcher that wants to recognise a card from the wait's own result finds no ATR in it.

The constraint that shapes the design is that `FakePcsc` is declared in a header that stays as it is. I therefore cannot add a queue of reader names or a counter for cancels there. What the service has to remember goes into a second object in the anonymous namespace, `g_service`, and `install()` clears it together with `g_fake`. Tests do not have to do anything new to get a clean start.

For the list I use two fixed names. With a single name, a caller that stops at the first null would look correct. With two, it visibly loses a reader. `Fake Reader 00 00` and `Fake Reader 01 00` have 17 characters each, so the list takes 18 bytes per name plus one closing null, which is 37 bytes in total. A query with a null buffer therefore succeeds with length 37. A caller offering 20 bytes gets `SCARD_E_INSUFFICIENT_BUFFER`, and its length also becomes 37.

A test also needs a way to get an empty list. `eventState` already exists as a setting, and `SCARD_STATE_UNKNOWN` in it means that the service does not know the reader. Listing readers in that state would be contradictory, so `fakeList` answers `SCARD_E_NO_READERS_AVAILABLE` instead. This gives tests the empty case without a new member.

Cancel is the harder decision. The real service interrupts a wait that is blocked, but `fakeGetStatusChange` returns at once whatever the timeout is, so there is never a blocked wait to interrupt. I could make the fake block when nothing has changed. However, a test that relies on the immediate answer might then hang, and changing `eventState` from another thread would need a wake-up that the public struct has no place for.

Instead the cancel is remembered per context, and the next wait on that context returns `SCARD_E_CANCELLED` and uses it up. For example, after a cancel on 0x1000, the next wait on 0x1000 fails once and the one after it succeeds. A wait on 0x1001 is not affected in between. A watcher loop that polls this fake therefore ends when it is told to, which is what such a test has to show.

Two details follow from that. A watcher probably waits on its own thread while another thread cancels it, so `CServiceState` guards its containers with a mutex. The counters and scripts in `g_fake` have no such protection, and I leave that alone. A cancel that no wait has consumed also must not outlive its context, so `fakeRelease` discards it after counting the call.

Sized outputs follow one convention, so I put it into a helper, `giveOut`. A null length pointer means that the output is not wanted. A null buffer asks for the length only. A buffer that is too small is refused, and the needed length is written back. `fakeStatus` and `fakeList` both use it. The exception is a null length passed to `fakeList`, which is an invalid parameter because the call then has nothing to report.

The default ATR has 15 bytes. At present a caller that offers 10 bytes for it gets `SCARD_E_INSUFFICIENT_BUFFER` and its length still says 10. With the helper the result code is the same, but the length says 15, so the caller can retry with the right size. With a null `atr` and a length of 0 the present code also refuses the call, whereas the new code succeeds and reports 15. An ample buffer gets the same bytes and the same length as today.

Auto-allocation needs its own check. `SCARD_AUTOALLOCATE` is the largest `DWORD`, so a plain capacity comparison would take it for an enormous buffer and copy the text over the caller's pointer variable. The table offers no call that frees memory, so handing out an allocation would only create a leak. `giveOut` therefore answers `SCARD_E_INVALID_PARAMETER` when it sees that value together with a buffer.

For the name in `fakeStatus`, I record what `fakeConnect` was given under the handle it returns. A reader connected under any name gets that same name back, which is safer than always answering a listed one. Handles grow with `connectCalls`, so entries do not collide within one installation. A null name is not recorded, because `fakeConnect` accepts one today and building a string from it would be undefined. A handle with no recorded name falls back to the first listed reader. `fakeStatus` fills in both lengths before it returns a refusal, so one failed call is enough to size both buffers.

In `fakeGetStatusChange` the ATR is copied only when `eventState` contains `SCARD_STATE_PRESENT`, and it is cut to the size of `rgbAtr`, since a test may script a longer one. Without a card `cbAtr` becomes 0, so a state structure that is reused after a removal does not keep the previous card's length. `dwEventState` itself is still exactly what the test put there. I do not add `SCARD_STATE_CHANGED`, because existing tests may compare the state as they set it.

Tests should pin down the 37-byte list and both of its names, the refusal at 36 bytes, and the empty list under the unknown state. They should also check that a cancel is used once and only by its own context, and that neither `install()` nor a release leaves one behind. For status, the cases to cover are the connected name, omitted outputs and the reported length of 15. What still has to be checked is that no reader passes `fakeStatus` a name buffer with a wrong length, since that length is ignored today and will count from now on.

@@ -3,13 +3,18 @@
  * the upper level a scripted reader replaces the raw exchange: queued answers go out in order and
  * what was sent is kept for the test to inspect. At the lower level a table of fake SCard
  * functions works on one shared object, g_fake, from which they take queued results and in which
- * they count calls. A test installs the table first, which clears that object, then queues
- * results, runs the reader and uninstalls at the end.
+ * they count calls. A second object, g_service, keeps what the service has to remember by itself:
+ * cancelled waits and the reader behind each card handle. A test installs the table first, which
+ * clears both objects, then queues results, runs the reader and uninstalls at the end.
  */
 #include "ReaderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 // Characters that are not hex digits are skipped wherever they stand, so "6C 10" and "6C10" both
 // give two bytes. A digit left without a partner at the end is dropped.
@@ -111,6 +116,84 @@
 
 FakePcsc g_fake;
 
+// The readers the service lists, in this order. There are two, so that a caller which takes the
+// first null for the end of the list misses one.
+const char* const kReaderNames[] = {"Fake Reader 00 00", "Fake Reader 01 00"};
+
+// What the service has to remember from one call to the next and a test does not script. A watcher
+// waits on one thread and is cancelled from another, so each access holds the mutex.
+class CServiceState
+{
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.clear();
+        m_readers.clear();
+    }
+
+    void cancel(SCARDCONTEXT context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled.insert(context);
+    }
+
+    // Whether the context has a cancel outstanding. Asking uses it up.
+    bool takeCancel(SCARDCONTEXT context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled.erase(context) > 0;
+    }
+
+    // A connect without a name leaves nothing to remember.
+    void connected(SCARDHANDLE card, const char* reader)
+    {
+        if (reader == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readers[card] = reader;
+    }
+
+    // The name the card was connected under, or the first listed reader for any other handle.
+    std::string readerOf(SCARDHANDLE card)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_readers.find(card);
+        if (found == m_readers.end())
+            return kReaderNames[0];
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SCARDCONTEXT> m_cancelled;
+    std::map<SCARDHANDLE, std::string> m_readers;
+};
+
+CServiceState g_service;
+
+// The convention for an output whose size the caller may not know. Without a length pointer the
+// output is not wanted; without a buffer only the length is told. A buffer that is too small is
+// refused, and the length then says how much is needed.
+LONG giveOut(const void* data, DWORD size, void* out, LPDWORD length)
+{
+    if (length == nullptr)
+        return SCARD_S_SUCCESS;
+    // The table has no call that frees memory, so none is allocated for the caller. Taken as a
+    // capacity, this value would let the copy below run over the caller's pointer.
+    if (out != nullptr && *length == SCARD_AUTOALLOCATE)
+        return SCARD_E_INVALID_PARAMETER;
+    const DWORD capacity = *length;
+    *length = size;
+    if (out == nullptr)
+        return SCARD_S_SUCCESS;
+    if (capacity < size)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    if (size > 0)
+        memcpy(out, data, size);
+    return SCARD_S_SUCCESS;
+}
+
 // Handles count up from nextContext on success only, so the first is 0x1000 and the next 0x1001. A
 // failure hands back 0 and uses up no handle.
 LONG fakeEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context)
@@ -122,9 +205,11 @@
     return result;
 }
 
-LONG fakeRelease(SCARDCONTEXT)
+LONG fakeRelease(SCARDCONTEXT context)
 {
     ++FakePcsc::instance().releaseCalls;
+    // A cancel that no wait has used up ends with its context.
+    g_service.takeCancel(context);
     return SCARD_S_SUCCESS;
 }
 
@@ -137,7 +222,7 @@
 
 // The handle comes from the call count, which includes failed calls: a failure followed by a
 // success yields 0x2002.
-LONG fakeConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
+LONG fakeConnect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
 {
     FakePcsc& f = FakePcsc::instance();
     ++f.connectCalls;
@@ -145,6 +230,7 @@
     if (result == SCARD_S_SUCCESS)
     {
         *card = 0x2000 + f.connectCalls;
+        g_service.connected(*card, reader);
         *protocol = f.protocol;
     }
     return result;
@@ -183,28 +269,45 @@
     return take(f.end);
 }
 
-LONG fakeStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD protocol, LPBYTE atr, LPDWORD atrLength)
+LONG fakeStatus(SCARDHANDLE card, LPSTR readerNames, LPDWORD readerLength, LPDWORD state, LPDWORD protocol,
+                LPBYTE atr, LPDWORD atrLength)
 {
     FakePcsc& f = FakePcsc::instance();
     ++f.statusCalls;
     const LONG result = take(f.status);
     if (result != SCARD_S_SUCCESS)
         return result;
-    *state = SCARD_SPECIFIC;
-    *protocol = f.protocol;
-    // State and protocol are already written when a short ATR buffer is refused.
-    if (*atrLength < f.atr.size())
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    memcpy(atr, f.atr.data(), f.atr.size());
-    *atrLength = f.atr.size();
-    return SCARD_S_SUCCESS;
-}
-
-// Gives all readers asked about the same state and returns at once, whatever the timeout.
-LONG fakeGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count)
-{
+    // The caller may leave out any output. State and protocol are already written when a short
+    // buffer is refused.
+    if (state != nullptr)
+        *state = SCARD_SPECIFIC;
+    if (protocol != nullptr)
+        *protocol = f.protocol;
+    // The null after the name counts as part of it. Both lengths are told before a refusal is
+    // returned, so one failed call is enough to size both buffers.
+    const std::string reader = g_service.readerOf(card);
+    const LONG named = giveOut(reader.c_str(), reader.size() + 1, readerNames, readerLength);
+    const LONG answered = giveOut(f.atr.data(), f.atr.size(), atr, atrLength);
+    return named != SCARD_S_SUCCESS ? named : answered;
+}
+
+// Gives all readers asked about the same state and returns at once, whatever the timeout. After a
+// cancel the next wait on that context fails instead and leaves the states untouched.
+LONG fakeGetStatusChange(SCARDCONTEXT context, DWORD, SCARD_READERSTATE* states, DWORD count)
+{
+    if (g_service.takeCancel(context))
+        return SCARD_E_CANCELLED;
+    const FakePcsc& f = FakePcsc::instance();
+    const bool present = (f.eventState & SCARD_STATE_PRESENT) != 0;
     for (DWORD i = 0; i < count; ++i)
-        states[i].dwEventState = FakePcsc::instance().eventState;
+    {
+        states[i].dwEventState = f.eventState;
+        // A scripted ATR may be longer than the room in the state, and is then cut.
+        const size_t length = present ? std::min(f.atr.size(), sizeof(states[i].rgbAtr)) : 0;
+        if (length > 0)
+            memcpy(states[i].rgbAtr, f.atr.data(), length);
+        states[i].cbAtr = length;
+    }
     return SCARD_S_SUCCESS;
 }
 
@@ -247,6 +350,34 @@
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
+// Lists the same readers for any context and group. A test that sets eventState to
+// SCARD_STATE_UNKNOWN has taken the readers away, so there is nothing to list.
+LONG fakeList(SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD readersLength)
+{
+    // Here the length is not optional: without it the call has nothing to report.
+    if (readersLength == nullptr)
+        return SCARD_E_INVALID_PARAMETER;
+    if ((FakePcsc::instance().eventState & SCARD_STATE_UNKNOWN) != 0)
+        return SCARD_E_NO_READERS_AVAILABLE;
+    // Each name ends in a null, and one more null ends the list.
+    std::string list;
+    for (const char* name : kReaderNames)
+    {
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    return giveOut(list.data(), list.size(), readers, readersLength);
+}
+
+// The service interrupts a wait in progress. Here no wait ever blocks, so the cancel is kept for
+// the next one; otherwise a watcher polling this table would never be told to stop.
+LONG fakeCancel(SCARDCONTEXT context)
+{
+    g_service.cancel(context);
+    return SCARD_S_SUCCESS;
+}
+
 const SCARD_IO_REQUEST kT0 = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST kT1 = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
@@ -255,7 +386,7 @@
     fakeEstablish,  fakeRelease, fakeIsValid,   fakeConnect, fakeReconnect,
     fakeDisconnect, fakeBegin,   fakeEnd,       fakeStatus,  fakeGetStatusChange,
     fakeTransmit,   fakeControl, fakeGetAttrib, &kT0,        &kT1,
-    nullptr,        nullptr,
+    fakeList,       fakeCancel,
 };
 
 } // namespace
@@ -271,10 +402,12 @@
 }
 
 // Assigning a fresh object in place keeps references from instance() valid, but drops results
-// queued before the call. Scripts must be set up after it.
+// queued before the call. Scripts must be set up after it. Cancels and reader names left by an
+// earlier test go as well, since the handles start over.
 FakePcsc& FakePcsc::install()
 {
     g_fake = FakePcsc();
+    g_service.reset();
     CPcscApi::set(&kFakeTable);
     return g_fake;
 }
